A binding table names each control by its object name alone, so when two groups on a page both hold a control called, say, Enabled, a row has no way to say which one it means. The page author must invent a page-wide unique name for every repeated control. Let the name given to the finder from ControlsOf also be a path of object names joined by "/", outermost first, such as "RightGroup/Enabled", with other widgets allowed in between. Names that find a control today must keep finding the same one, and a path that matches nothing must still give null.

The finder that ControlsOf returns converts the name to a QString and passes it to Page.findChild<QWidget*>. That call compares one object name and returns a single widget, so where a page uses a name twice, Qt's search order decides which widget the caller gets. The second one cannot be reached through the finder at all. Several pages and dialogs pass this finder to their binding tables, so the limit applies to each of them.

Take a page with the groups LeftGroup and RightGroup, in that order, each holding a check box named Enabled. Today "Enabled" yields one of the two check boxes, and no name yields the other. "RightGroup/Enabled" yields null, because no widget carries that whole string as its object name. A table row that names a control the finder cannot find is treated as a fault of the page, so that row would probably raise EBindingError.

I want to accept a path, and the simplest way would be to call findChild once per name, each time starting from the widget found before. That commits to the first widget that matches each outer name. If two widgets are called Group and only the second contains the wanted control, the walk goes into the first one and gives up. Instead I collect every widget that carries the last name and check the widgets around each one. Climbing from the candidate towards the page, I match the outer names from the innermost outwards, and the nearest match is always a safe choice because it leaves the most ancestors for the names still to come. Layout containers or unnamed widgets in between are simply passed over, so a path does not have to spell out each level.

Existing names must not change their meaning. The whole string therefore still goes to findChild first, exactly as now, and the path is tried only when that finds nothing. A widget whose object name happens to contain a "/" is still found as before. A name without the separator splits into a single part, and FindByPath returns null for it straight away, so an unknown plain name still gives null.

With the new lines, "RightGroup/Enabled" fails the first search and splits into RightGroup and Enabled. Both check boxes are candidates. The one on the left climbs through LeftGroup to the page with RightGroup still unmatched, so it is rejected, while the other meets RightGroup on its way up and is returned. "MiddleGroup/Enabled" rejects both candidates and gives null. Plain "Enabled" returns whatever findChild returned before, because the path search is never reached.

Some edges need a decision. An empty part, as in "/Enabled" or "RightGroup/", is most likely a slip in the table, and matching it against unnamed widgets would hide that, so such a path gives null. The climb stops at the page, which means that the page's own name and anything outside it cannot be part of a path. A path can still fit more than one widget; then the first one in findChildren order is taken, and the author can add a further outer name to narrow it. The adapter is still made by Controls.Of only for the widget finally chosen, so rejected candidates get none.

A test should build the two-group page and check that each path gives the adapter of its own check box, compared through Find. It should also cover a path that skips an intermediate widget, and two outer widgets of the same name where only the second holds the control, since that case separates this search from the step-by-step walk. Beyond that, it should pin null for an unknown group and for an empty part, and confirm that a widget whose object name itself contains "/" is still found by that name. The separator can live beside the search as a constant, and the signature of ControlsOf stays as it is, so its callers need no change.

@@ -1,11 +1,41 @@
 #include "ui/widgets/QtBindControls.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <stdexcept>
 #include <vector>
 
 namespace trel::ui {
+
+namespace {
+
+// Joins the object names of a control path, outermost first.
+constexpr QChar kPathSeparator{u'/'};
+
+// Whether the widgets around Widget, below Page, carry OuterNames in that
+// order; widgets of other names may lie in between.
+bool LiesWithin(const QWidget& Widget, const QWidget& Page, QStringList OuterNames) {
+  for (const QWidget* at = Widget.parentWidget(); at && at != &Page && !OuterNames.isEmpty();
+       at = at->parentWidget())
+    if (at->objectName() == OuterNames.last()) OuterNames.removeLast();
+  return OuterNames.isEmpty();
+}
+
+// The first widget below Page that Path leads to, or null. A single name is
+// no path, and a path with an empty name in it leads nowhere.
+QWidget* FindByPath(const QWidget& Page, const QString& Path) {
+  QStringList names = Path.split(kPathSeparator);
+  if (names.size() < 2 || names.contains(QString())) return nullptr;
+  const QString last = names.takeLast();
+  const QList<QWidget*> candidates = Page.findChildren<QWidget*>(last);
+  for (QWidget* candidate : candidates)
+    if (LiesWithin(*candidate, Page, names)) return candidate;
+  return nullptr;
+}
+
+}  // namespace
 
 TQtBindControls::TQtBindControls() = default;
 
@@ -55,8 +85,12 @@
 
 TControlFinder ControlsOf(QWidget& Page, TQtBindControls& Controls) {
   return [&Page, &Controls](std::string_view Name) -> IBindControl* {
-    QWidget* control = Page.findChild<QWidget*>(
-        QString::fromUtf8(Name.data(), static_cast<qsizetype>(Name.size())));
+    const QString name = QString::fromUtf8(Name.data(), static_cast<qsizetype>(Name.size()));
+    // The whole name goes first, so an object name with a separator in it is
+    // still found. Otherwise it may be a path ("RightGroup/Enabled"), which
+    // tells apart controls of the same name.
+    QWidget* control = Page.findChild<QWidget*>(name);
+    if (!control) control = FindByPath(Page, name);
     return control ? &Controls.Of(control) : nullptr;
   };
 }
